The ATC end-to-end test checks three separate things in one body: choosing the ATIS with the keys, hearing it on the COM radio, and clicking the first list row under the menu bar. A failed assertion in the first part hides the other two, and it also skips the shut-down, so later tests inherit a running program and a moved scenery area. Make the three behaviours pass or fail independently, each on a freshly started program, with clean-up that still happens after a failure. Keep the existing checks, and also check that the clicked ATIS is shown on screen.

The present test starts the program once and runs three scenarios in sequence on it. It picks KSBD's ATIS with the arrow keys and Return, then tunes `com1_freq_hz` to KSBD's ATIS frequency, then clicks at `MENU_BAR_BOTTOM` to pick the first row. The calls that shut everything down, `stop_program()` and the two assignments that restore `scenery_area` and `surface_state`, are among the last statements of the same body.

That layout is the cause of the trouble. In googletest a failed `ASSERT_*` returns from the function it stands in. This body has several of them before the clean-up, for example the id check against "KSBD" and the `ASSERT_EQ(log.texts.size(), 1u)` after each scenario. Any of these failing leaves the program started and the saved records unused.

Take a concrete failure: the key path speaks nothing, so `log.texts.size()` is 0. Today the assertion returns at that point. The radio and click scenarios never run, `stop_program()` is never called, and whatever test comes next begins with the scenery area that these frames left behind. With one case per scenario, the same 0 fails only the key case, the tear-down still runs, and the radio and click cases report their own results.

The recorder has a similar weakness. `SOUND_install_recorder(&log)` hands out the address of a local object, and removing it is a separate statement further down. If `frame()` throws in between, which the test alert handler does with `fatal_alert` for a fatal alert, `log` is destroyed while the sound layer still holds its address. The next sound reported to the seam would then go through a dangling pointer.

For the recorder I tie installation to lifetime: `spoken_log` installs itself in its constructor and removes itself in its destructor. Leaving the scope by any route then uninstalls it. I delete the copy constructor, because the destructor of a copy would uninstall the recorder while the original is still listening.

For the program I use a fixture named `AtcEndToEnd`, the suite name the test already has, so a filter on the suite keeps working and the first case keeps its full name. googletest calls `TearDown` after a fatal failure in the body or in `SetUp`, and also after an exception it catches. That makes it the right home for the alert check, `stop_program()`, the two restorations and the ERROR.OUT check, in the order they have now.

The program's test support already has a `started_program` fixture, which starts once for a whole suite. I do not derive from it, because the cases would then share radios, window state and the shown text, and they would depend on their order again. The price of my choice is three program starts where there is one today. I accept that for cases that can be run singly and in any order.

If `start_program` itself throws, there may be no complete program to stop. The fixture therefore sets `started` only after that call returns, and `TearDown` does nothing while it is false. That matches today's behaviour for a failed start, where the exception skips everything after it.

The order inside `SetUp` matters in one place. `FRAME_reset()` puts the frame state back to its initial values, and that state includes whether frames are drawn for the eye. The `unseen_frames` object therefore has to be created after the reset, as it is now. I hold it in a `unique_ptr` so that it can be created late and still live until the fixture is destroyed, which is after `stop_program()`.

Both the key case and the click case need the airport list open, so the steps that reach it move into one helper. Today the click scenario reopens the window and writes `atc_page = 1` directly, which leans on the earlier scenario having gone through the menu. On a fresh program I prefer the real route: Return, two rows down, Return. The key scenario already proves that this route ends on page 1.

In that helper the checks on `atc_window_open` and `atc_page` become assertions. At present they are `EXPECT_EQ`, so if Return left `atc_window_open` at 0 the test would record the failure and carry on into the loops that press Up or Down until `atc_hover_row` equals `place`. With no list open, those loops would probably never end. With `ASSERT_EQ` in the helper and `ASSERT_NO_FATAL_FAILURE` around the call, a value of 0 ends the case immediately, before any loop is reached.

The radio case needs neither the window nor an earlier ATIS. It sets `speech_text_until` to `frame_clock`, so no text counts as still showing, and then runs 30 frames. At 0.04 seconds a frame that is 1.2 seconds, enough for one pass of a once-a-second check starting from a fresh frame clock. A shown text stays at least `SPEECH_SHOW_SEC`, 6 seconds, so a second broadcast cannot fall inside the run, and the expected count remains exactly 1.

The click case keeps `com1_freq_hz = 0`, so the radio cannot add a text of its own to the count. It creates its log only once the list is open, so whatever it records comes from the click. I add the check that the show flag is 1, as the other two cases already require. A mouse pick asks for the same broadcast as Return does, and without this check a text that was spoken but never shown would pass.

What should stay pinned down is each scenario's present set of expectations: one text, the right opening words, the shown text with "ZULU" for "ZOOLOO", no opened menu, no alerts and no "ATC" line in ERROR.OUT. The last two now apply to every case instead of once at the end. I still have to check by running the suite that three consecutive starts in one process behave alike, though the start and stop helpers are clearly meant for repeated use.

@@ -3,6 +3,7 @@
 // Return choose "GET ATIS..." and then KSBD, and the ATIS is spoken; the COM
 // radio tuned to KSBD's ATIS frequency hears it too.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,12 @@
 
 namespace {
 
+// Hears the texts given to the voice for as long as it lives.
 struct spoken_log : sound_recorder {
     std::vector<std::pair<std::string, int>> texts;
+    spoken_log() { SOUND_install_recorder(this); }
+    ~spoken_log() override { SOUND_install_recorder(nullptr); }
+    spoken_log(const spoken_log&) = delete;
     void spoken(const char* text, int show) override { texts.emplace_back(text, show); }
 };
 
@@ -40,38 +45,72 @@
 
 void key(int code) { KEY_command_dispatch(DISPATCH_SPECIAL, code); }
 
+// Each case runs on a program of its own, started at KSBD and one frame old.
+// TearDown runs after a failed assertion too: the started program is shut down
+// and the scenery area the frames move is put back for the tests that follow.
+class AtcEndToEnd : public ::testing::Test {
+protected:
+    const scenery_area_record saved_area = scenery_area;
+    const surface_state_record saved_surface = surface_state;
+    std::unique_ptr<temp_folder> folder;
+    std::unique_ptr<unseen_frames> unseen;
+    bool started = false;
+
+    void SetUp() override
+    {
+        folder = copy_default_data_folder();
+        start_program(*folder);
+        started = true;
+        clear_alerts();
+        MACIBM_pump_messages();
+        FRAME_reset();
+        // The window is drawn with the overlay; the scene under it is not looked at.
+        unseen = std::make_unique<unseen_frames>();
+        app_mode = MODE_FLYING;
+        mouse.mouse_x = mouse.mouse_y = 0.0f;
+        mouse.mouse_down = 0;
+        frame();
+        ASSERT_EQ(std::string(start_airport().id), "KSBD");
+        ASSERT_TRUE(start_airport().local && start_airport().tower_flag);
+    }
+
+    void TearDown() override
+    {
+        if (!started) return;
+        EXPECT_TRUE(recorded_alerts.empty());
+        stop_program();
+        scenery_area = saved_area;
+        surface_state = saved_surface;
+        const std::string errors = read_file_bytes(folder->path() / "ERROR.OUT");
+        EXPECT_EQ(errors.find("ATC"), std::string::npos) << errors;
+    }
+
+    static const airport_record& start_airport()
+    {
+        return airport_table.at(static_cast<size_t>(start_selection.airport_index));
+    }
+
+    // Return opens the window; two rows down, Return chooses "GET ATIS...".
+    static void open_atis_list()
+    {
+        KEY_command_dispatch(DISPATCH_PLAIN, '\r');
+        ASSERT_EQ(atc_state.atc_window_open, 1);
+        frame();   // the overlay draws the main page
+        key(KEY_CODE_DOWN);
+        key(KEY_CODE_DOWN);
+        KEY_command_dispatch(DISPATCH_PLAIN, '\r');
+        ASSERT_EQ(atc_state.atc_page, 1);
+        frame();
+    }
+};
+
 }  // namespace
 
-TEST(AtcEndToEnd, TheAtisOfTheStartAirportIsChosenFromTheWindowAndSpoken)
+TEST_F(AtcEndToEnd, TheAtisOfTheStartAirportIsChosenFromTheWindowAndSpoken)
 {
-    // The scenery area the frames move is put back for the tests that follow.
-    const scenery_area_record saved_area = scenery_area;
-    const surface_state_record saved_surface = surface_state;
-    const auto folder = copy_default_data_folder();
-    start_program(*folder);
-    clear_alerts();
-    MACIBM_pump_messages();
-    FRAME_reset();
-    // The window is drawn with the overlay; the scene under it is not looked at.
-    const unseen_frames unseen;
-    app_mode = MODE_FLYING;
-    mouse.mouse_x = mouse.mouse_y = 0.0f;
-    mouse.mouse_down = 0;
-    frame();
-    ASSERT_EQ(std::string(airport_table.at(static_cast<size_t>(start_selection.airport_index)).id), "KSBD");
-    const airport_record& ksbd = airport_table[static_cast<size_t>(start_selection.airport_index)];
-    ASSERT_TRUE(ksbd.local && ksbd.tower_flag);
-
+    const airport_record& ksbd = start_airport();
     spoken_log log;
-    SOUND_install_recorder(&log);
-    KEY_command_dispatch(DISPATCH_PLAIN, '\r');
-    EXPECT_EQ(atc_state.atc_window_open, 1);
-    frame();   // the overlay draws the main page
-    key(KEY_CODE_DOWN);
-    key(KEY_CODE_DOWN);
-    KEY_command_dispatch(DISPATCH_PLAIN, '\r');
-    EXPECT_EQ(atc_state.atc_page, 1);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(open_atis_list());
 
     // KSBD's place among the towered airports of the area.
     int place = 0;
@@ -82,7 +121,6 @@
     while (atc_state.atc_hover_row > place) key(KEY_CODE_UP);
     KEY_command_dispatch(DISPATCH_PLAIN, '\r');
     frame();
-    SOUND_install_recorder(nullptr);
 
     EXPECT_EQ(atc_state.atc_window_open, 0);
     ASSERT_EQ(log.texts.size(), 1u);
@@ -103,35 +141,31 @@
             shown.replace(k, spoken.size(), name);
     EXPECT_NE(atis.find(" HUNDRED ZOOLOO WEATHER. "), std::string::npos) << atis;
     EXPECT_EQ(std::string(speech_text), shown);
+}
 
-    // Tuned to KSBD's ATIS frequency, the COM radio hears the broadcast, shown as well, once the last text is through.
-    log.texts.clear();
-    SOUND_install_recorder(&log);
+// Tuned to KSBD's ATIS frequency, the COM radio hears the broadcast, shown as well, once the last text is through.
+TEST_F(AtcEndToEnd, TheComRadioTunedToTheAtisFrequencyHearsTheBroadcast)
+{
+    const airport_record& ksbd = start_airport();
+    spoken_log log;
     sim_cockpit_radios.com1_freq_hz = ksbd.frequencies[0].frequency;
     speech_text_until = frame_clock;
     for (int k = 0; k < 30; ++k) frame();
-    SOUND_install_recorder(nullptr);
     ASSERT_EQ(log.texts.size(), 1u);
     EXPECT_EQ(log.texts[0].first.rfind(std::string(ksbd.name) + " INFORMATION ", 0), 0u) << log.texts[0].first;
     EXPECT_EQ(log.texts[0].second, 1);
+}
 
-    // The list's first row stays highlighted up to the menu bar's bottom line,
-    // under the bar's first title: a click there picks the row, opens no menu.
-    sim_cockpit_radios.com1_freq_hz = 0;
-    KEY_command_dispatch(DISPATCH_PLAIN, '\r');
-    atc_state.atc_page = 1;
-    frame();
-    log.texts.clear();
-    SOUND_install_recorder(&log);
+// The list's first row stays highlighted up to the menu bar's bottom line,
+// under the bar's first title: a click there picks the row, opens no menu.
+TEST_F(AtcEndToEnd, AClickOnTheFirstRowAtTheMenuBarsBottomLinePicksTheRow)
+{
+    sim_cockpit_radios.com1_freq_hz = 0;   // the radio adds no text of its own
+    ASSERT_NO_FATAL_FAILURE(open_atis_list());
+    spoken_log log;
     click_over_frames(menu_table[0].left + 5.0f, MENU_BAR_BOTTOM, frame);
-    SOUND_install_recorder(nullptr);
     EXPECT_EQ(screen.open_menu, -1);
     ASSERT_EQ(log.texts.size(), 1u);
     EXPECT_NE(log.texts[0].first.find(" INFORMATION "), std::string::npos) << log.texts[0].first;
-    EXPECT_TRUE(recorded_alerts.empty());
-    stop_program();
-    scenery_area = saved_area;
-    surface_state = saved_surface;
-    const std::string errors = read_file_bytes(folder->path() / "ERROR.OUT");
-    EXPECT_EQ(errors.find("ATC"), std::string::npos) << errors;
+    EXPECT_EQ(log.texts[0].second, 1);
 }
